The check on how many libraries the program loads leaves out the toolchain's own, such as `librt` and `libdl`. It recognises them by the beginning of the file name, so an unrelated library whose name merely starts with the same letters, for example `librtmp.so.1` or `libdlib.so.19`, is left out as well. The program could then start to load such a library without the count rising. Those libraries should be counted, while the toolchain's own files stay excused under their usual versioned names. A test that needs no run of the program should pin this down.

`LibrariesOf` runs the program with the loader's debug output switched on, picks the lines that contain "calling init: ", and reduces each path to its file name. A name goes into the result unless `IsOfTheToolchain` claims it. That exemption is sensible, because some systems split the C library into several files and sanitizers bring their own runtimes, and neither says anything about what the program chose to load.

The fault is in how the exemption is decided. `IsOfTheToolchain` compares with `name.starts_with(known)`, and the entries in `kToolchain` are bare stems such as "librt" and "libdl". Nothing checks what follows the stem. `librt.so.1` begins with "librt", but so does `librtmp.so.1`, and `libdlib.so.19` begins with "libdl". Those two have nothing to do with the C library, yet they vanish from the list. The limit `kMost` is 12, and a library that never reaches the list cannot push the number of names past that limit. The error therefore only goes one way: the check can be too lenient, and it gives no hint that it was.

The stem has to match as a whole. In the names that matter, the stem is followed by a dot, as in `librt.so.1`, or by a hyphen, as in `ld-linux-x86-64.so.2` and in file names that carry the version before the suffix, like `libdl-2.31.so`. I therefore want a small predicate, `IsNameOf`, which requires the stem and then one of these two characters. A letter or an underscore after the stem means that it is a different library.

The obvious alternative is to write ".so" into each entry of `kToolchain`. That fails for "ld-linux", where the architecture stands between the stem and the suffix, and it would also start counting names like `libdl-2.31.so`, which are excused today. Accepting only a dot fails for the same names. Listing the full file names would tie the table to one architecture and to particular versions. The hyphen does leave some latitude, since a foreign library called `librt-something.so` would still be excused, but that is the price of recognising the loader itself, and it is far narrower than accepting any continuation.

I also want the rule tested where it takes effect, which is the list of names and not just the predicate. At present the parsing sits inside the loop over the loader's files in `LibrariesOf`, so it can only be exercised by running the program, and what the program loads depends on the machine. I move the parsing into `LibrariesIn`, which takes the text of one log and returns the names. `LibrariesOf` keeps the run, the search for files that begin with "loader." and their removal, and it appends the names from each file. The order of names within a file, and of files within the folder, stays as it is.

A log that initialises `ld-linux-x86-64.so.2`, `librt.so.1`, `libdl-2.31.so`, `libc.so.6`, `librtmp.so.1` and `libdlib.so.19` shows the difference. The present lines yield only `libc.so.6`, because all the others start with an entry of the table. With the whole-stem rule the result is `libc.so.6`, `librtmp.so.1` and `libdlib.so.19`, in that order, while the first three files stay excused. `libc.so.6` is kept in both cases, as no entry of the table is a prefix of it.

The test should compare the complete list, so that it fails both when a foreign library is dropped and when a toolchain file slips in. I also put a "calling fini: " line in the log, because the loader reports libraries at the end of a run too, and a library must not be counted a second time there. The test uses plain `TEST`, since it needs neither the sample account nor a folder.

The stricter rule can only add names to what `LibrariesOf` returns, never remove any. The existing limit could thus only be affected if the program already loads a library with such a look-alike name for `--version` or `--help`. That is improbable, but it still has to be checked by running the existing tests. The comment on `LibrariesOf` also promises the names of everything that is loaded, which is not true given the exemption, so I correct it as well.

@@ -13,16 +13,37 @@
 namespace tradebill::linux_loaded_libraries_test {
 namespace {
 
+/// Whether a file is that of `library` and not of one whose name only begins alike: "librt.so.1" is of "librt",
+/// "librtmp.so.1" isn't.
+bool IsNameOf(std::string_view name, std::string_view library) {
+    if (!name.starts_with(library)) return false;
+    const std::string_view rest = name.substr(library.size());
+    return rest.starts_with('.') || rest.starts_with('-');  // a hyphen before a version or an architecture
+}
+
 /// What the C library is parted into on some systems, and what sanitizers bring along.
 bool IsOfTheToolchain(std::string_view name) {
     constexpr std::string_view kToolchain[] = {"ld-linux",  "libpthread", "librt",    "libdl",
                                                "libresolv", "libasan",    "libubsan", "libtsan"};
-    return std::ranges::any_of(kToolchain, [&](std::string_view known) { return name.starts_with(known); });
+    return std::ranges::any_of(kToolchain, [&](std::string_view known) { return IsNameOf(name, known); });
 }
 
-/// File names of all that a run of the program loads, at its start or later, in the order of their initialisation.
+/// File names of all that a log of the loader tells of, but for the toolchain's, in the order of their initialisation.
+std::vector<std::string> LibrariesIn(const std::string& log) {
+    constexpr std::string_view kLoaded = "calling init: ";  // the loader's own words
+    std::vector<std::string> names;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t place = line.find(kLoaded);
+        if (place == std::string::npos) continue;
+        const std::string name = fs::path(line.substr(place + kLoaded.size())).filename().string();
+        if (!IsOfTheToolchain(name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// The same of all that a run of the program loads, at its start or later.
 std::vector<std::string> LibrariesOf(const CTempFolder& folder, const std::string& arguments) {
-    constexpr std::string_view kLoaded = "calling init: ";  // the loader's own words
     const std::string said = folder.Path("loader");
     const std::string command =
         "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quoted(said) + " " + Quoted(TRADEBILL_PROGRAM) + " " + arguments;
@@ -30,13 +51,8 @@
     EXPECT_EQ(RunShell(command + " >" + Quoted(folder.Path("out"))), 0);
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         if (!entry.path().filename().string().starts_with("loader.")) continue;  // and the process's number
-        std::istringstream lines(ReadFile(entry.path().string()));
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t place = line.find(kLoaded);
-            if (place == std::string::npos) continue;
-            const std::string name = fs::path(line.substr(place + kLoaded.size())).filename().string();
-            if (!IsOfTheToolchain(name)) names.push_back(name);
-        }
+        const std::vector<std::string> loaded = LibrariesIn(ReadFile(entry.path().string()));
+        names.insert(names.end(), loaded.begin(), loaded.end());
         fs::remove(entry.path());
     }
     return names;
@@ -44,6 +60,19 @@
 
 bool HasLibrary(const std::vector<std::string>& names, std::string_view beginning) {
     return std::ranges::any_of(names, [&](const std::string& name) { return name.starts_with(beginning); });
+}
+
+TEST(LoadedLibraries, AreAllButWhatIsWhollyOfTheToolchain) {
+    const std::string log =
+        "  4711:\tcalling init: /lib64/ld-linux-x86-64.so.2\n"
+        "  4711:\tcalling init: /lib/librt.so.1\n"
+        "  4711:\tcalling init: /lib/libdl-2.31.so\n"
+        "  4711:\tcalling init: /lib/libc.so.6\n"
+        "  4711:\tcalling init: /lib/librtmp.so.1\n"
+        "  4711:\tcalling init: /lib/libdlib.so.19\n"
+        "  4711:\tcalling fini: /lib/librtmp.so.1 [0]\n";
+    const std::vector<std::string> counted = {"libc.so.6", "librtmp.so.1", "libdlib.so.19"};
+    EXPECT_EQ(LibrariesIn(log), counted);
 }
 
 TEST_F(Program, LoadsFewLibrariesBeforeItKnowsItsCommand) {
